When the system refuses to start another thread, for instance at a process limit, ForEachShared fails with a std::system_error, although the calling thread could do the work itself. It should finish all its items with whatever threads it can get, slower but with the same results and the same choice of failure to report. Passes that leave no share to the calling thread should keep failing as they do now.

ForEachShared cuts its items into n shares and gets threads in one of two ways, and both give up when a thread is refused. In TryStart, the loop that grows slots_ lets the std::system_error reach its catch block, which clears busy_ and rethrows before any share has been given out. In the branch for a busy pool, the emplace_back on others throws, the jthreads already started are joined, and share(0) never runs. In neither case is the work impossible: a share is an ordinary callable that stores its own exception in failures, so the calling thread can run any number of shares in turn.

The simplest remedy is to catch the error in ForEachShared and run everything on the caller, but that leaves idle the pool threads that did start. TryStart already runs share Index + first_ on each slot, so a smaller pool only needs a larger first_. I therefore let TryStart accept fewer threads and report through an optional pointer how many shares remain for the caller. Without that pointer, a refusal is thrown as today. This matters because a call with CallerShares 0 comes from a pass whose calling thread runs no share, probably because it has to answer the workers' progress reports; running a share there could block it. Making TryStart return false on a refusal would also be wrong for such a pass, since it would then probably start some threads of its own before failing.

Take n = 8 with an empty pool and a system that allows four more threads. Today the fifth start throws and no item is processed. With the change, pooled becomes 4 and first_ becomes 4, so the pool runs shares 4 to 7 and the caller runs 0 to 3. If all seven threads start, pooled is 7 and the caller runs only share 0, exactly as now. In the busy branch, take n = 4 with a single thread available: today share 1 runs, the next start throws and the call fails. I start these threads from the last share downwards, so share 3 gets the thread, mine stops at 3 and the caller runs shares 0, 1 and 2. Both branches then leave the caller a range that begins at 0.

If no thread starts at all, pooled is 0, pending_ is 0 and Finish has nothing to wait for. A later call tries to grow the pool again, because slots_ is still too short, so full speed returns once the limit is lifted. I catch only std::system_error; an allocation failure still frees the pool and propagates. A std::system_error thrown by Body is stored inside the share, so it cannot be mistaken for a refusal. Failures are still searched in share order, so the reported one does not depend on which thread ran a share.

A test should lower the thread limit in a child process, then check that every item runs exactly once and that the lowest failing item's exception is the one thrown, both with an idle pool and from a nested call. It should also check that a band pass under the same limit still throws.

@@ -612,11 +612,14 @@
     // returns at once; shares 0..CallerShares-1 (none or one) are the
     // caller's to run. False, starting nothing, when the pool is busy with
     // another call. Finish must follow a true return. Run must not throw.
-    bool TryStart(int64_t Shares, const Share& Run, int64_t CallerShares)
+    // With LeftToCaller, a thread that the system refuses is no error: the
+    // threads there are get the last shares, and the caller must run shares
+    // 0..*LeftToCaller-1. Without it the refusal is thrown.
+    bool TryStart(int64_t Shares, const Share& Run, int64_t CallerShares, int64_t* LeftToCaller = nullptr)
     {
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true)) return false;
-        const int64_t pooled = std::max<int64_t>(Shares - CallerShares, 0);
+        int64_t pooled = std::max<int64_t>(Shares - CallerShares, 0);
         try {
             while (static_cast<int64_t>(slots_.size()) < pooled) {
                 auto slot = std::make_unique<Slot>();
@@ -624,15 +627,22 @@
                 slot->thread = std::thread([this, s = slot.get(), index] { Serve(*s, index); });
                 slots_.push_back(std::move(slot));
             }
+        } catch (const std::system_error&) {
+            if (!LeftToCaller) {
+                busy_.store(false);
+                throw;
+            }
+            pooled = static_cast<int64_t>(slots_.size());
         } catch (...) {
-            // Only starting a thread can throw, before any share was given out.
+            // No share was given out yet.
             busy_.store(false);
             throw;
         }
+        if (LeftToCaller) *LeftToCaller = Shares - pooled;
         // Written before the tickets are released, read by the threads after
         // they see them, and not written again before every share has ended.
         run_ = &Run;
-        first_ = CallerShares;
+        first_ = Shares - pooled;
         pending_.store(static_cast<int32_t>(pooled), std::memory_order_relaxed);
         for (int64_t s = 0; s < pooled; ++s) {
             Slot& slot = *slots_[static_cast<size_t>(s)];
@@ -702,16 +712,24 @@
         }
     };
     TSharePool& pool = TSharePool::Instance();
+    // Shares 0..mine-1 run on this thread: share 0, and every share for
+    // which the system refused a thread.
+    int64_t mine = 1;
     if (n == 1) {
         share(0);
-    } else if (pool.TryStart(n, share, 1)) {
-        share(0);
+    } else if (pool.TryStart(n, share, 1, &mine)) {
+        for (int64_t t = 0; t < mine; ++t) share(t);
         pool.Finish();
     } else {
         std::vector<std::jthread> others;
         others.reserve(static_cast<std::size_t>(n - 1));
-        for (int64_t t = 1; t < n; ++t) others.emplace_back(share, t);
-        share(0);
+        mine = n;
+        try {
+            for (; mine > 1; --mine) others.emplace_back(share, mine - 1);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the shares left are run below.
+        }
+        for (int64_t t = 0; t < mine; ++t) share(t);
     }  // joins every other share
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
